When the log command cannot be run, the alert names the command but not the reason, although the fetch outcome already records the system's error number. A missing file and a refused permission read the same, so the user cannot tell what to mend. After the present message, add a short explanation for the common causes and the bare error number for others. Leave the too-long-arguments message as it is.

When `outcome.started` is false, `fetchFailureText` makes a single distinction: `E2BIG` goes on to the argument-length message, and any other `startError` returns `commandNotRunText(program)`. That call receives only the program, so the error number is lost exactly where the alert is composed. `FetchOutcome` documents `startError` as the errno value that says why the command could not be run, so the information is already at hand and only has to be turned into words.

With `started` false and `startError` equal to `ENOENT`, the present result is `commandNotRunText(program)` alone, and `EACCES` gives the identical string. With the change, the first case continues with " The file, or the interpreter it names, does not exist." and the second with a sentence saying that the system refused to run the file and that its permissions should be checked. These two call for different remedies. The `ENOENT` wording mentions an interpreter because a script whose interpreter is missing fails with the same number, and a flat claim that the file is missing would then mislead.

I append to the existing message and leave `commandNotRunText` with its one parameter. It is a public function that a test calls with just a path, and the new explanation depends on an outcome that only `fetchFailureText` receives. Code that looks for the present text inside the alert still finds it at the start. I also prefer fixed sentences to the system's own error strings, because those can vary with platform and locale, whereas the surrounding messages are written in plain English for the user. `EPERM` shares the text of `EACCES`, and `EAGAIN` shares that of `ENOMEM`, since the advice is the same within each pair.

Two cases need care. `startError` defaults to 0, so an outcome can be marked as not started without a recorded reason; the explanation is then empty and the message is exactly what it is today. A number outside the handled set, such as `EMFILE`, must not be hidden or guessed at, so its number is given as it stands: on Linux, where `EMFILE` is 24, the added sentence is " The system gave error number 24." The `E2BIG` test still decides first, so that failure keeps its own path and never reaches the new sentences.

A test can build a `FetchOutcome` directly, without running a process, because `started` is false by default and `startError` is a plain member. It should pin that `ENOENT` and `EACCES` give different texts that both begin with `commandNotRunText(program)`, that 0 gives precisely that text, that an unhandled number appears in the message, and that `E2BIG` gains no extra sentence. I still have to check that the alert has room for a second sentence; it is probably an ordinary message box that wraps its text.

@@ -30,6 +30,30 @@
 namespace lumora {
 
 namespace {
+
+// Why the system did not run the command, as a sentence to follow commandNotRunText; it brings its
+// own leading space. Empty when no reason was recorded.
+QString startErrorHint(int startError)
+{
+    switch (startError) {
+    case 0:
+        return {};
+    case ENOENT:
+        // A script whose interpreter is missing fails with this number too.
+        return u" The file, or the interpreter it names, does not exist."_s;
+    case EACCES:
+    case EPERM:
+        return u" The system refused to run it; check the file's permissions."_s;
+    case ENOEXEC:
+        return u" The file is not a program that this system can run."_s;
+    case EAGAIN:
+    case ENOMEM:
+        return u" The system is short of memory or processes; close other programs and try again."_s;
+    default:
+        // The bare number can still be looked up, so it is better than no reason at all.
+        return u" The system gave error number %1."_s.arg(startError);
+    }
+}
 
 // Blocks until the command ends. It lets std::bad_alloc through for runFetch to catch.
 FetchOutcome fetchOrThrow(const QStringList& arguments, const FetchOptions& options,
@@ -164,8 +188,9 @@
     if (!outcome.started) {
         // E2BIG is the system's error for an argument list that is too long. It gets its own text
         // because the user can mend it by shortening the predicate.
+        // Any other reason is added to the general text.
         if (outcome.startError != E2BIG)
-            return commandNotRunText(program);
+            return commandNotRunText(program) + startErrorHint(outcome.startError);
         // Lengths are taken from the UTF-8 form, so an "é" counts as two.
         qsizetype longest = 0;
         for (const QString& argument : arguments)
